The control layout tests don't check where an item is drawn on screen, so a control that lags behind the finger or jumps when dropped would go unnoticed. Add coverage of the drawn pixel position while the pad is dragged, after it is dropped, after a reset and after a cancel. Also cover button B's drawn position after a drop over the right edge is refused.

The refused-drop check for button B looks at the left coordinate of its rectangle, its horizontal offset and `m_nDragItem`. Those are the layout's internal records. What the player sees is the result of `DrawnPos`, which is documented as the position plus the staged move plus the drag under way. Nothing around that check calls it. If a refused drop left a stale displacement in that sum, the rectangle and offset could still be right while the button was painted in the wrong place.

The `Drag` helper also hides a moment worth checking. It presses, moves and lifts in one call, so a test that uses it can only look at the layout after the drop. To see the item while the finger is still down, I have to call `UpdateDrag` step by step in the test itself. I prefer that to giving `Drag` an option to stop halfway, because its present callers want the complete gesture. A small helper that reads `DrawnPos` and compares both coordinates keeps the checks to one line each, and a short label tells which stage failed.

The displacement should convert to pixels without rounding doubt. A move of 30 design units right and 16 up becomes 64 pixels right and 30 up, since the factors are 1024/480 and 600/320. I save the pad 40 pixels to the right of its default. With the pad at its default, a reset and a cancel would both lead to the same place, and the test could not tell them apart. With the shift, the held pad must be drawn at its saved x plus 64 and its saved y minus 30, and the drop must leave it there. A reset must then draw it at `m_aHUDDefaultPos`, and `Back` must return it to the saved pair. Button A is checked during the drag too, because the displacement belongs to the dragged item and must not shift another one.

For the refused drop, the example is button B dragged 60 design units to the right. The present checks confirm that `m_aHUDRect` keeps its left coordinate and that the horizontal offset is 0, but they would pass even if the drawn x were 128 pixels too far right. The new check expects the drawn point to equal the saved position in both coordinates, so such a leftover fails.

I leave out where B is drawn while the finger is past the edge, since the purpose there is the state after the refusal. The expectations follow from the documented behaviour of `DrawnPos`, `Reset` and `Back`, so the layout code itself should need no change. The existing checks keep their form.

@@ -315,7 +315,41 @@
     EXPECT_EQ(layout.UpdateDrag(false, x + dx, y + dy, false), 0);
 }
 
+// Expects an item to be drawn at pixel (x, y).
+void ExpectDrawn(const CHudLayout& layout, int item, int x, int y, const char* when) {
+    int drawnX = 0, drawnY = 0;
+    layout.DrawnPos(item, drawnX, drawnY);
+    EXPECT_EQ(drawnX, x) << when;
+    EXPECT_EQ(drawnY, y) << when;
+}
+
 } // namespace
+
+TEST(MatchHudLayout, ItemsAreDrawnUnderTheDragAndWhereResetAndCancelPutThem) {
+    constexpr int kPad = CHudLayout::kItemPad, kA = CHudLayout::kItemA;
+    int saved[CHudLayout::kItems][2];
+    Defaults(saved);
+    saved[kPad][0] += 40; // off its default, so that reset and cancel differ
+    int refused = 0;
+    CHudLayout layout = MakeLayout(saved, &refused);
+    EXPECT_EQ(refused, 0);
+    ExpectDrawn(layout, kPad, saved[kPad][0], saved[kPad][1], "untouched");
+
+    // 30 design units right and 16 up are 64 and 30 pixels; the finger is still down.
+    const int x = layout.m_aHUDRect[kPad][0] + 10, y = layout.m_aHUDRect[kPad][1] + 10;
+    EXPECT_EQ(layout.UpdateDrag(true, x, y, true), 0);
+    EXPECT_EQ(layout.UpdateDrag(true, x + 30, y - 16, true), 0);
+    ExpectDrawn(layout, kPad, saved[kPad][0] + 64, saved[kPad][1] - 30, "held");
+    ExpectDrawn(layout, kA, saved[kA][0], saved[kA][1], "another item");
+    EXPECT_EQ(layout.UpdateDrag(false, x + 30, y - 16, false), 0);
+    ExpectDrawn(layout, kPad, saved[kPad][0] + 64, saved[kPad][1] - 30, "dropped");
+
+    layout.Reset();
+    ExpectDrawn(layout, kPad, layout.m_aHUDDefaultPos[kPad][0], layout.m_aHUDDefaultPos[kPad][1], "reset");
+    int padX = 0, padY = 0;
+    layout.Back(padX, padY);
+    ExpectDrawn(layout, kPad, saved[kPad][0], saved[kPad][1], "cancelled");
+}
 
 TEST(MatchHudLayout, FreshSaveResetSaveAndCancel) {
     int saved[CHudLayout::kItems][2];
@@ -402,6 +436,7 @@
     EXPECT_EQ(layout.m_aHUDRect[CHudLayout::kItemB][0], before[0]);
     EXPECT_EQ(layout.m_aHUDOffset[CHudLayout::kItemB][0], 0);
     EXPECT_EQ(layout.m_nDragItem, CHudLayout::kNoItem);
+    ExpectDrawn(layout, CHudLayout::kItemB, saved[CHudLayout::kItemB][0], saved[CHudLayout::kItemB][1], "refused");
     // A touch on no item starts no drag.
     EXPECT_EQ(layout.UpdateDrag(true, 240, 100, true), 1);
     EXPECT_FALSE(layout.m_bHUDDragging);
